The ATA part of the device details report is awkward to extend. Each section writes straight to the log and ends with its own separator line, except the queue section, which relies on being last. Adding or moving a section therefore means editing its neighbours too. The seven supported/unsupported capability lines also spell out both wordings in full, so the two can drift apart. Sections should only state their content, with separation and order decided in one place and each such capability worded once. The report's text, line order and blank lines must stay exactly as they are.

The ATA report is produced by five functions, WriteIdentity, WritePhysical, WriteSecurity, WriteFeatures and WriteQueue, which WriteDeviceDetails calls one after another. Each takes the Logs object and appends its lines directly through AddDetailsLine. The text is correct today. The trouble is how the layout knowledge is spread over these functions.

The first four functions end with logs.AddDetailsLine(kBlankLine), and WriteQueue does not. Its comment gives the reason: the section ends the report, so no blank line follows it. WriteQueue therefore depends on its position, although the position is decided by the caller. If I put a new section after the queue, it would run straight on from the queue lines until somebody changed WriteQueue as well. If I moved the queue up, the section that became last would leave a stray blank at the end.

The second awkwardness is the wording of the capability lines. LBA, LBA-48, security, SMART, HPA, AAM and streaming each use a conditional expression with two complete literals. In all seven pairs the negative text is the positive text with "不" in front of it. A maintainer who corrects a feature name has to correct it twice, and a mistake in one of the two shows up only on drives that take that branch.

I want each section to return its lines as a QStringList and one function to assemble them. The code base already has this shape for the other kind of disk: NvmeDetailsLines takes an identity and a locale and returns a QStringList. An AtaDetailsLines that takes the passport and a locale is the natural counterpart. Both reports then consist of lines prepared first and written afterwards.

A smaller step would be to keep the writers and move the four blank lines between the calls in WriteDeviceDetails. That removes the position dependency, but the separator would still be written by hand four times, and a new section would need a matching extra line. A loop over sections that adds a separator whenever something already precedes the section needs no such care. Another option is to let the assembler drop a trailing blank, but then the sections would still carry layout that does not belong to them.

The assembler holds the five sections in an array in report order. For each one it appends kBlankLine if the list already has lines, and then the section itself. Testing whether the list is empty works because the identity section always contributes the model, firmware and serial number lines, even when those values are empty strings. Every other section starts with a fixed heading, so no section can be empty and two separators cannot meet.

For the capability lines I add SupportLine, which takes the flag and the positive text. It returns that text unchanged when the flag is true and puts "不" in front when it is false. Passing the whole positive line, rather than only the feature's name, keeps the spacing right: "支持 SMART" has a blank after the verb and "支持安全功能" has none. It also leaves a complete line in the source that somebody can search for. The two queue lines do not fit this rule, because "不" stands in the middle of "设备不支持命令队列", so they stay as two literals.

Take a passport with lba28support true and lba48support false. The present conditionals write "支持 LBA 模式" and then "不支持 LBA-48 模式". With SupportLine the first text comes back as it is, and the second is built from "不" and "支持 LBA-48 模式", which gives the same characters. The same passport with buffersize 0 gets no buffer line under either form, so the serial number line is followed directly by the blank and the physical heading.

For the queue, take QueueDepth 31. Today the section writes its heading, "设备支持命令队列" and the depth line ending in 32, and nothing after that. The new function returns the same three lines. The assembler puts one blank before them, which is where the blank at the end of WriteFeatures falls today, and adds none after them. With QueueDepth 0 the section is its heading and "设备不支持命令队列", again without a trailing blank.

The security branches keep their conditions and their order. The test for locked together with lockedmax still comes first, so a maximum-level lock is not reported as high, and the comment that explains this remains true. A passport with lockedmax set but locked clear falls through to "该设备当前未锁定", as it does now. I considered nesting the level test inside the locked test to share the first line. I leave that alone, because the existing comment describes the chain as it stands and the gain would be one line.

The physical section computes the total capacity through an unsigned multiplication so that garbage sector counts wrap instead of overflowing. I keep that calculation and its comment between the sector counts and the capacity line, and append the result to the list afterwards. The identity section needs the locale for FormatCapacity and nothing else from Logs, so it takes a QLocale. The other sections need only the passport. None of the section functions can write to the log any more, which makes their role clear from their signatures.

The only difference in behaviour inside the program is timing: all the lines exist before the first of them reaches AddDetailsLine. According to its header, each call appends exactly one line, and the loop makes one call per list entry, so the pane receives the same sequence. Startup and the command-line report both call WriteDeviceDetails, and its signature does not change. IdentifySelectedDevice, which the record capture also uses, is not involved.

Some comments have to follow. The opening comment speaks of five section writers, which will no longer exist, so it should name the prepared lines instead. The comment on kBlankLine says the blank is written after each section but the last; it should say that the blank stands between sections and around the heading. The remark in the queue section about ending the report goes away together with the dependency it describes. I also include QString and QStringList directly, because the new functions use both types by name.

A test should pin the complete line sequence for a drive that answers, because a check on single lines would miss a lost or doubled separator. Useful variants are a drive with every capability flag set, one with every flag clear, a zero buffer size, each of the three lock states, and a queue depth of 0 and of 31. The last recorded line should belong to the queue section in each case. The existing tests of the details report probably cover much of this already, and they should pass as they are, since no expected text changes.

@@ -2,12 +2,14 @@
  * Writes the details report for the selected disk into the details pane. WriteDeviceDetails writes
  * a header first: a blank line, the date and time, and the disk's caption. An NVMe disk then takes
  * the NVMe identify path and its prepared lines. Any other disk is asked for IDENTIFY DEVICE
- * through IdentifySelectedDevice. The outcome of that request picks either one error text or five
- * section writers, run in report order. IdentifySelectedDevice also resets, and on an answer sets,
- * state.SmartEnabledAtStart.
+ * through IdentifySelectedDevice. The outcome of that request picks either one error text or the
+ * lines that AtaDetailsLines prepares from the decoded data. IdentifySelectedDevice also resets,
+ * and on an answer sets, state.SmartEnabledAtStart.
  */
 #include "info/device_details.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "ata/ata_transport.h"
@@ -22,77 +24,108 @@
 
 namespace {
 
-// A single blank, written after each section but the last to separate them.
+// A single blank: the line around the report's heading and between two of its sections.
 const QString kBlankLine = QStringLiteral(" ");
 
-void WriteIdentity(Logs& logs, const T_IDE_PASSPORT& p) {
-    logs.AddDetailsLine(QStringLiteral("型号:    ") + p.name);
-    logs.AddDetailsLine(QStringLiteral("固件版本:              ") + p.fw);
-    logs.AddDetailsLine(QStringLiteral("序列号:           ") + p.sn);
+// The line for a capability the drive either has or lacks. `text` is the line of a drive that has
+// it and starts with "支持"; a "不" in front makes it the line of a drive that lacks it.
+QString SupportLine(bool supported, const QString& text) {
+    if (supported) return text;
+    return QStringLiteral("不") + text;
+}
+
+// Each function from here to QueueLines gives the lines of one section and never an empty list.
+// The separators between the sections are not theirs: AtaDetailsLines puts them in.
+QStringList IdentityLines(const T_IDE_PASSPORT& p, const QLocale& locale) {
+    QStringList lines{
+        QStringLiteral("型号:    ") + p.name,
+        QStringLiteral("固件版本:              ") + p.fw,
+        QStringLiteral("序列号:           ") + p.sn,
+    };
     // buffersize is word 21 times 512, so a drive whose word 21 is 0 gets no buffer line rather
     // than a zero size.
     if (p.buffersize > 0) {
-        logs.AddDetailsLine(QStringLiteral("缓冲区大小:       ") + FormatCapacity(p.buffersize, logs.Locale()));
-    }
-    logs.AddDetailsLine(kBlankLine);
-}
-
-void WritePhysical(Logs& logs, const T_IDE_PASSPORT& p) {
-    logs.AddDetailsLine(QStringLiteral("物理参数:               "));
-    logs.AddDetailsLine(p.lba28support ? QStringLiteral("支持 LBA 模式") : QStringLiteral("不支持 LBA 模式"));
-    logs.AddDetailsLine(p.lba48support ? QStringLiteral("支持 LBA-48 模式") : QStringLiteral("不支持 LBA-48 模式"));
-    logs.AddDetailsLine(QStringLiteral("LBA 命令可用扇区:                          ") + GroupThousands(p.lba28sectors));
-    logs.AddDetailsLine(QStringLiteral("LBA48 命令可用扇区:                          ") + GroupThousands(p.lba48sectors));
+        lines << QStringLiteral("缓冲区大小:       ") + FormatCapacity(p.buffersize, locale);
+    }
+    return lines;
+}
+
+QStringList PhysicalLines(const T_IDE_PASSPORT& p) {
+    QStringList lines{
+        QStringLiteral("物理参数:               "),
+        SupportLine(p.lba28support, QStringLiteral("支持 LBA 模式")),
+        SupportLine(p.lba48support, QStringLiteral("支持 LBA-48 模式")),
+        QStringLiteral("LBA 命令可用扇区:                          ") + GroupThousands(p.lba28sectors),
+        QStringLiteral("LBA48 命令可用扇区:                          ") + GroupThousands(p.lba48sectors),
+    };
     // Garbage data can give a count whose byte total does not fit 64 bits;
     // the product then wraps (defined) instead of overflowing.
     const auto bytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(p.lbasectors) * 512u);
-    logs.AddDetailsLine(QStringLiteral("设备全容量:                ") + GroupThousands(bytes) + QStringLiteral(" 字节"));
-    logs.AddDetailsLine(kBlankLine);
-}
-
-void WriteSecurity(Logs& logs, const T_IDE_PASSPORT& p) {
-    logs.AddDetailsLine(QStringLiteral("安全:      "));
-    logs.AddDetailsLine(p.securitysupport ? QStringLiteral("支持安全功能") : QStringLiteral("不支持安全功能"));
+    lines << QStringLiteral("设备全容量:                ") + GroupThousands(bytes) + QStringLiteral(" 字节");
+    return lines;
+}
+
+QStringList SecurityLines(const T_IDE_PASSPORT& p) {
+    QStringList lines{
+        QStringLiteral("安全:      "),
+        SupportLine(p.securitysupport, QStringLiteral("支持安全功能")),
+    };
     // The maximum-level test must come before the plain locked one, or a maximum-level lock would
     // be reported as high. Both flags are set only when the security feature bit is present.
     if (p.locked && p.lockedmax) {
-        logs.AddDetailsLine(QStringLiteral("驱动器当前已锁定"));
-        logs.AddDetailsLine(QStringLiteral("安全级别: 最大"));
-        logs.AddDetailsLine(QStringLiteral("设备需要用户密码才能解锁."));
-        logs.AddDetailsLine(QStringLiteral("如果用户密码未知, 则可以使用主密码擦除设备."));
+        lines << QStringLiteral("驱动器当前已锁定")
+              << QStringLiteral("安全级别: 最大")
+              << QStringLiteral("设备需要用户密码才能解锁.")
+              << QStringLiteral("如果用户密码未知, 则可以使用主密码擦除设备.");
     } else if (p.locked) {
-        logs.AddDetailsLine(QStringLiteral("驱动器当前已锁定"));
-        logs.AddDetailsLine(QStringLiteral("安全级别: 高"));
-        logs.AddDetailsLine(QStringLiteral("设备需要用户或主密码才能解锁."));
+        lines << QStringLiteral("驱动器当前已锁定")
+              << QStringLiteral("安全级别: 高")
+              << QStringLiteral("设备需要用户或主密码才能解锁.");
     } else {
-        logs.AddDetailsLine(QStringLiteral("该设备当前未锁定"));
-    }
-    logs.AddDetailsLine(kBlankLine);
-}
-
-void WriteFeatures(Logs& logs, const T_IDE_PASSPORT& p) {
-    logs.AddDetailsLine(QStringLiteral("特征:      "));
-    logs.AddDetailsLine(p.smartsupport ? QStringLiteral("支持 SMART") : QStringLiteral("不支持 SMART"));
-    logs.AddDetailsLine(p.hpasupport ? QStringLiteral("支持 HPA (主机保护区域)")
-                                     : QStringLiteral("不支持 HPA (主机保护区域)"));
-    logs.AddDetailsLine(p.aamsupport ? QStringLiteral("支持 AAM (自动噪声管理)")
-                                     : QStringLiteral("不支持 AAM (自动噪声管理)"));
-    logs.AddDetailsLine(p.StreamingSupported ? QStringLiteral("支持流式处理功能集")
-                                             : QStringLiteral("不支持流式处理功能集"));
-    logs.AddDetailsLine(kBlankLine);
-}
-
-void WriteQueue(Logs& logs, const T_IDE_PASSPORT& p) {
-    logs.AddDetailsLine(QStringLiteral("队列:     "));
+        lines << QStringLiteral("该设备当前未锁定");
+    }
+    return lines;
+}
+
+QStringList FeatureLines(const T_IDE_PASSPORT& p) {
+    return {
+        QStringLiteral("特征:      "),
+        SupportLine(p.smartsupport, QStringLiteral("支持 SMART")),
+        SupportLine(p.hpasupport, QStringLiteral("支持 HPA (主机保护区域)")),
+        SupportLine(p.aamsupport, QStringLiteral("支持 AAM (自动噪声管理)")),
+        SupportLine(p.StreamingSupported, QStringLiteral("支持流式处理功能集")),
+    };
+}
+
+QStringList QueueLines(const T_IDE_PASSPORT& p) {
+    QStringList lines{QStringLiteral("队列:     ")};
     // Word 75 is 0 on a drive without queuing. Otherwise the value shown is one more than the
-    // stored one: a stored 31 shows a depth of 32. This section ends the report, so no blank line
-    // follows it.
+    // stored one: a stored 31 shows a depth of 32.
     if (p.QueueDepth > 0) {
-        logs.AddDetailsLine(QStringLiteral("设备支持命令队列"));
-        logs.AddDetailsLine(QStringLiteral("最大队列深度:              ") + QString::number(p.QueueDepth + 1));
+        lines << QStringLiteral("设备支持命令队列")
+              << QStringLiteral("最大队列深度:              ") + QString::number(p.QueueDepth + 1);
     } else {
-        logs.AddDetailsLine(QStringLiteral("设备不支持命令队列"));
-    }
+        lines << QStringLiteral("设备不支持命令队列");
+    }
+    return lines;
+}
+
+// The report of an ATA disk below its heading, the counterpart of NvmeDetailsLines. The order of
+// the sections is the order of this array, and a blank line stands between any two of them.
+QStringList AtaDetailsLines(const T_IDE_PASSPORT& p, const QLocale& locale) {
+    const QStringList sections[] = {
+        IdentityLines(p, locale),
+        PhysicalLines(p),
+        SecurityLines(p),
+        FeatureLines(p),
+        QueueLines(p),
+    };
+    QStringList lines;
+    for (const QStringList& section : sections) {
+        if (!lines.isEmpty()) lines << kBlankLine;
+        lines << section;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -165,12 +198,7 @@
         case IdentifyOutcome::Answered:
             break;
     }
-    const T_IDE_PASSPORT& p = identify.passport;
-    WriteIdentity(logs, p);
-    WritePhysical(logs, p);
-    WriteSecurity(logs, p);
-    WriteFeatures(logs, p);
-    WriteQueue(logs, p);
+    for (const QString& line : AtaDetailsLines(identify.passport, logs.Locale())) logs.AddDetailsLine(line);
 }
 
 }  // namespace cendrix
